A File URL may name the local machine explicitly, as in "File://localhost/opt/Dev.xml". Today the host stays in the file name, so the name is not the path the URL means. Such URLs should give the same file name as the "File:///" form, whatever the case of the host.

In the FILE branch, Parse recognises a single form of authority: if the location starts with "///", it drops two slashes and keeps the absolute path. Any other location is copied into fileName as it stands. A URL that spells out the local host therefore keeps "//localhost" in front of the path, although an empty host and localhost mean the same machine in a file URL. A consumer that opens fileName would then probably look for a directory called localhost. PortUrlList.cpp and DeviceDescription.cpp both build on Parse, so fixing the name here spares each of them from handling the host itself.

I move the choice of path into a small helper next to the other location parsing, because a second condition would make the present conditional expression hard to read. The helper compares an upper-cased prefix of the location with "//LOCALHOST/", since host names are case-insensitive and ToUpperAscii keeps the length. The path itself is cut from the original text, so its case survives. I do not strip just any host: "//server/Dev.xml" names another machine, and reducing it to "/Dev.xml" would silently point at a wrong local file.

With "File://localhost/opt/Dev.xml?SchemaVersion=1.1.0", fileName is "//localhost/opt/Dev.xml" today once the query is cut off. With the helper it is "/opt/Dev.xml", and the schema version is still read as 1 and 1, because the query is searched for after the path has been chosen. "File:///opt/Dev.xml" gives "/opt/Dev.xml" both before and after.

The slash after the host has to be part of the comparison. Without it, "//localhost.example/Dev.xml" would match as well and lose part of its host name. A location of "//localhost" with no path does not match and stays as it is. A test should pin down the lower-case and a mixed-case host, the query behind such a path, a different host that stays untouched, and a host that merely begins with localhost.

@@ -76,6 +76,20 @@
     url.fileSize = ParseHex(location.substr(second + 1));
 }
 
+// Gives the path of a File URL's location. An empty host and "localhost" both mean this machine,
+// so "///opt/Dev.xml" and "//localhost/opt/Dev.xml" both give "/opt/Dev.xml". Any other location,
+// one that names another host included, is returned unchanged.
+std::string FilePath(const std::string& location) {
+    if (location.rfind("///", 0) == 0) return location.substr(2);
+    // The closing slash belongs to the comparison, so that "//localhost.example/" does not match.
+    const std::string localHost = "//LOCALHOST/";
+    if (ToUpperAscii(location.substr(0, localHost.size())) == localHost) {
+        // Cut from the original text, starting at the slash that opens the path.
+        return location.substr(localHost.size() - 1);
+    }
+    return location;
+}
+
 }  // namespace
 
 PortUrl PortUrl::Parse(const std::string& text) {
@@ -92,7 +106,7 @@
         ParseLocalLocation(location, url);
     } else if (scheme == "FILE") {
         url.scheme = GenTL::URL_SCHEME_FILE;
-        url.fileName = location.rfind("///", 0) == 0 ? location.substr(2) : location;
+        url.fileName = FilePath(location);
         const size_t query = url.fileName.find('?');
         if (query != std::string::npos) {
             ParseSchemaVersion(url.fileName.substr(query + 1), url);
